The multitasking tests check most rules of a half on one half only. The stored result, the selection, and the score, hearts and clock after an answer are checked by answering in the top half. Winning and losing are each played with fixed roles for the two halves. A mistake confined to the bottom half could go unnoticed. The buttons are checked by the name of their click operation, but none is pressed.

We want these rules, including time-outs, to be checked with the halves in either role, and answering one half shown to leave the other alone. A time-out should be shown to bring a new question, and each of the four buttons to answer its own half.

The controller keeps its state in pairs of fields, such as `_resultTop` and `_resultBot` or `_curTimeTop` and `_curTimeBot`. Code written in pairs invites a particular mistake: one member of the pair is handled correctly and the other is forgotten, or written where its twin was meant. Tests for such code are worth most when they exercise both members in the same way, and the present ones mostly don't.

The four-case test of right and wrong answers shows this best. It skips with `AnswerRightly(true)`, answers with `Answer(true, k.sayTrue)` and reads `_selectedResultTop` and `_curTimeTop`. The bottom half appears there only as a bystander whose hearts should still be 3. The on-screen loop over 200 questions likewise reads `_resultTop` and never looks at `_resultBot`.

The ending tests fix the roles as well. In the winning test the top half earns 210 points while the bottom one times out, and in the losing test the top half gives three wrong answers while the bottom one earns 50. The time-out test sees both halves lose a heart, but it looks at the clock and the selection of the top half only.

Take a concrete slip: suppose a wrong answer in the bottom half cost its heart but cleared `_selectedResultBot`, so that the question timed out later. With the present four-case test, a wrong answer at 4 seconds is always given in the top half, whose selection is then 0 or 1, and everything passes. With the half as a parameter, the bottom run expects `Selected(top)` to be 0 or 1 as well, with `top` being false, and it fails at that check.

I want a parameterised suite rather than a loop over the halves inside each test. The harness sits in the fixture as `h`, so every parameterised run gets its own engine and seed, and building it installs a fresh in-memory settings store. A loop in the winning and losing tests would need a manual reset of the stored record between rounds, and it would push every body one level deeper. A parameter also puts the half into the test name, `Top` or `Bottom`, which is what I want to read first when one fails.

The suite derives from `MultitaskingTest`, so all the helpers stay available, and tests about the level table, the clock line or the back key can remain plain `TEST_F` cases. It has two members, `top` for the half being played and `other` for its neighbour. `GetParam()` is already valid while the fixture is being constructed, so both can be initialised in the class.

The fixture also needs a way to read the controller's paired fields by half. Four small accessors, `StoredResult`, `Selected`, `HeartsLeft` and `Clock`, choose the field from the same `bool` that `Sum` and `Proposal` already take. Without them every check would carry its own conditional, which is an easy place to repeat the very mistake that the tests look for. `QuestionShown` joins the sum and the proposal, because two different questions can share a sum.

Independence of the halves deserves explicit checks. In the four-case test the other half has been running for about 4 seconds when the answer is given. I record its question and its clock just before, then expect the same question, no selection, the same clock and 3 hearts just after. This runs for right and wrong answers alike. Later in the wrong cases, after 8 more seconds, the untouched half has passed its limit of ten once. The present comment only explains why its hearts are left unchecked, whereas a count of 2 follows directly from the rule, so I can state it.

The time-out test promises a new question in its name but never compares questions. A comparison has a small trap: a random draw may repeat the old question. At level 1 the operands are only 2 to 9, so a repeat is not far-fetched. At level 20 the operands run from 40 to 199, which makes it very unlikely, and the seed is fixed, so a given program gives the same outcome on every run. The limit is ten seconds per question, and I take it to be the same at level 20. Opening at that level lets the test require that the question differs from the old one after the time-out.

The timing in that test carries over to the swapped roles. After 5 seconds the other half answers and its clock returns to 0; 5.05 seconds later the half under test has just passed ten seconds, while the other stands at about 5.05. A further 9.8 seconds brings the first clock to about 9.85, still inside its limit, and takes the other past ten. So both halves show 2 hearts, and the question that followed the time-out must still be there.

In the winning test both halves have the same ten-second limit, and today the scoring half answers right after the scene opens, so the two clocks run almost together. The ending is then decided by a very small difference. I let 5 seconds pass before the 21 right answers and run 25.1 seconds afterwards, which keeps the total at 30.1. The other half now times out at about 10, 20 and 30 seconds and the scoring half at about 15 and 25, so they finish with 0 hearts and 1 heart. Those two counts show which half ended the level.

For the losing test the swap is enough. The other half earns 50 points, the half under test uses up its three hearts, and the 45 seconds under the popup should again take the other half below zero while the lost half stays at 0. The wording of the comments has to follow, because they name the top and bottom halves and would be false in one of the two runs.

The button test compares `onClickName` with a string such as "OnClickTrue(1)". That name is stored beside the function, not derived from it, so a button could carry the right name and answer the wrong half. I therefore call `onClick` itself, once on a question where the button is right and once where it is wrong, and expect 10 more points, then one heart fewer in its own half, with the other half unchanged. I call the function and not a simulated tap because finding the button under a pointer is the job of the user-interface system, not of this game.

One part of the sums test needs splitting. Its table of fixed questions has nothing to do with a half, so it stays a single test under a name that says what it checks, and the on-screen loop becomes a test of its own for each half. That loop also records that both true and false proposals came up, since otherwise the equivalence could hold on one kind alone. The moved tests change their suite name, so if some runner selects this game's tests by the exact name `MultitaskingTest`, its filter has to cover the new suite too; that still has to be checked.

@@ -3,7 +3,8 @@
  * and saved records. The fixture reads a sum and its proposal from the Text objects, works out the
  * truth itself and then calls the controller's click handlers. Tests open a level first, since the
  * lookups need the scene's objects, and move the clocks by running the harness for some seconds.
- * Some write the score or the hearts directly to start close to an ending.
+ * Some write the score or the hearts directly to start close to an ending. The rules of a single
+ * half are in MultitaskingHalfTest, which runs once for each half.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
   // Reads the half as a player would and answers it rightly.
   void AnswerRightly(bool top) { Answer(top, ProposalIsTrue(top)); }
   void AnswerWrongly(bool top) { Answer(top, !ProposalIsTrue(top)); }
+  // The controller keeps these values in pairs of fields; each helper reads the field of one half.
+  int StoredResult(bool top) { return top ? c()._resultTop : c()._resultBot; }
+  int Selected(bool top) { return top ? c()._selectedResultTop : c()._selectedResultBot; }
+  int HeartsLeft(bool top) { return top ? c()._curHpTop : c()._curHpBot; }
+  float Clock(bool top) { return top ? c()._curTimeTop : c()._curTimeBot; }
+  // Sum and proposal together, to tell whether a half still asks the same question.
+  std::string QuestionShown(bool top) { return Sum(top) + " " + Proposal(top); }
   std::string ScoreLine() { return h.Get<Text>("Canvas/TopBar/ScoreText").text; }
   size_t OpenPopups() {
     GameMessageManager* m = GameMessageManager::Instance.get();
@@ -79,6 +87,20 @@
 
   test::SceneHarness h{GameManager::GameState::MULTITASKING, 1, RegisterExits};
 };
+
+// The rules that hold for each half. The parameter is the half under test, true for the top one;
+// the tests call its neighbour the other half. Every run has a harness of its own, and with it a
+// fresh settings store.
+class MultitaskingHalfTest : public MultitaskingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool top = GetParam();
+  const bool other = !top;
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, MultitaskingHalfTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Top" : "Bottom");
+                         });
 
 TEST_F(MultitaskingTest, LevelSetsTheTargetAndTheRangesOfTheDraw) {
   // For level L the rows follow target 150 + 50 * L, operands 2 * L to 10 * L - 1 and offsets -(5
@@ -140,7 +162,7 @@
   }
 }
 
-TEST_F(MultitaskingTest, SumsReadAsDrawnAndTheProposalIsTheTrueResultPlusTheOffset) {
+TEST_F(MultitaskingTest, SumsReadAsDrawnAndTheTrueResultLeavesTheOffsetOut) {
   struct Case {
     MultiTasking::Question q;
     const char* text;
@@ -157,19 +179,29 @@
     EXPECT_EQ(MultiTasking::SumText(k.q), k.text);
     EXPECT_EQ(MultiTasking::TrueResult(k.q), k.result);
   }
+}
+
+TEST_P(MultitaskingHalfTest, TheStoredResultFollowsTheProposalAndTheOtherHalfKeepsItsQuestion) {
   // On screen, over many questions: the flag follows the proposal.
   h.Open(3);
+  // No time passes between the answers, so the other half cannot time out and ask anew.
+  const std::string kept = QuestionShown(other);
+  std::set<bool> kinds;
   for (int i = 0; i < 200; ++i) {
-    SCOPED_TRACE(Sum(true) + " " + Proposal(true));
+    SCOPED_TRACE(QuestionShown(top));
+    kinds.insert(ProposalIsTrue(top));
     // 0 in the stored result stands for a true proposal. The selected answer uses 0 for True, 1
     // for False and -1 for none yet.
-    EXPECT_EQ(c()._resultTop == 0, ProposalIsTrue(true));
-    EXPECT_EQ(c()._selectedResultTop, -1);
-    AnswerRightly(true);
-  }
-}
-
-TEST_F(MultitaskingTest, ARightAnswerScoresAndAsksAgainAWrongOneCostsAHeartAndTheQuestionStays) {
+    EXPECT_EQ(StoredResult(top) == 0, ProposalIsTrue(top));
+    EXPECT_EQ(Selected(top), -1);
+    AnswerRightly(top);
+    EXPECT_EQ(QuestionShown(other), kept);
+  }
+  // True and false proposals both came up, so the flag was checked for each.
+  EXPECT_EQ(kinds.size(), 2u);
+}
+
+TEST_P(MultitaskingHalfTest, ARightAnswerScoresAndAsksAgainAWrongOneCostsAHeartAndTheQuestionStays) {
   struct Case {
     const char* what;
     bool trueProposal, sayTrue, right;
@@ -183,61 +215,76 @@
     Random::Seed(5);
     h.Open(1);
     // Skip to a question of the kind wanted.
-    while (ProposalIsTrue(true) != k.trueProposal) AnswerRightly(true);
+    while (ProposalIsTrue(top) != k.trueProposal) AnswerRightly(top);
     // Taken after the skipping, which may already have earned points at 10 an answer.
     const int score = c()._gameScore;
     h.Run(4);
-    const std::string sum = Sum(true);
-    Answer(true, k.sayTrue);
+    const std::string asked = QuestionShown(top);
+    const std::string kept = QuestionShown(other);
+    const float keptClock = Clock(other);
+    Answer(top, k.sayTrue);
     // A right answer clears the selection along with the old question; a wrong one leaves it set,
     // 0 for True and 1 for False.
-    EXPECT_EQ(c()._selectedResultTop, k.right ? -1 : (k.sayTrue ? 0 : 1));
+    EXPECT_EQ(Selected(top), k.right ? -1 : (k.sayTrue ? 0 : 1));
+    // Right or wrong, the answer does not touch the other half.
+    EXPECT_EQ(QuestionShown(other), kept);
+    EXPECT_EQ(Selected(other), -1);
+    EXPECT_FLOAT_EQ(Clock(other), keptClock);
+    EXPECT_EQ(HeartsShown(other), 3);
     if (k.right) {
       EXPECT_EQ(c()._gameScore, score + 10);
       EXPECT_EQ(h.gm().Score, score + 10);
-      EXPECT_FLOAT_EQ(c()._curTimeTop, 0);
-      EXPECT_EQ(HeartsShown(true), 3);
+      EXPECT_FLOAT_EQ(Clock(top), 0);
+      EXPECT_EQ(HeartsShown(top), 3);
       continue;
     }
     EXPECT_EQ(c()._gameScore, score);
     EXPECT_EQ(ScoreLine(), "Score: " + std::to_string(score) + " / 200");
-    EXPECT_EQ(HeartsShown(true), 2);
-    EXPECT_EQ(HeartsShown(false), 3);
+    EXPECT_EQ(HeartsShown(top), 2);
     // It stays past its ten seconds, and a second wrong answer costs again.
     h.Run(8);
     // 4 + 8 = 12 seconds have passed, over the limit of ten, but a half with a wrong answer
-    // standing does not time out. The untouched bottom half has timed out by now, so its hearts
-    // are not checked again.
-    EXPECT_EQ(Sum(true), sum);
-    EXPECT_EQ(HeartsShown(true), 2);
-    Answer(true, k.sayTrue);
-    EXPECT_EQ(HeartsShown(true), 1);
-    EXPECT_EQ(Sum(true), sum);
+    // standing does not time out. The untouched other half has timed out once by now.
+    EXPECT_EQ(QuestionShown(top), asked);
+    EXPECT_EQ(HeartsShown(top), 2);
+    EXPECT_EQ(HeartsShown(other), 2);
+    Answer(top, k.sayTrue);
+    EXPECT_EQ(HeartsShown(top), 1);
+    EXPECT_EQ(QuestionShown(top), asked);
     // Answered rightly at last, it goes, and the timer starts afresh.
-    Answer(true, !k.sayTrue);
-    EXPECT_EQ(c()._selectedResultTop, -1);
-    EXPECT_FLOAT_EQ(c()._curTimeTop, 0);
-  }
-}
-
-TEST_F(MultitaskingTest, ATimeOutCostsAHeartAndBringsANewQuestionWithTenFreshSeconds) {
-  h.Open(1);
+    Answer(top, !k.sayTrue);
+    EXPECT_EQ(Selected(top), -1);
+    EXPECT_FLOAT_EQ(Clock(top), 0);
+  }
+}
+
+TEST_P(MultitaskingHalfTest, ATimeOutCostsAHeartAndBringsANewQuestionWithTenFreshSeconds) {
+  // The operands of level 20 run from 40 to 199, so a new question is very unlikely to repeat the
+  // old one.
+  h.Open(20);
   h.Run(5);
-  EXPECT_NEAR(h.Get<Image>(Half(true) + "TimeBar/InnerTime").fillAmount, 0.5, 0.01);
-  EXPECT_NEAR(h.Get<Image>(Half(false) + "TimeBar/InnerTime").fillAmount, 0.5, 0.01);
-  // The bottom half starts afresh at 5 seconds, so the two clocks run about five seconds apart
-  // from here on. At 10.05 seconds only the top one has run out.
-  AnswerRightly(false);
+  EXPECT_NEAR(h.Get<Image>(Half(top) + "TimeBar/InnerTime").fillAmount, 0.5, 0.01);
+  EXPECT_NEAR(h.Get<Image>(Half(other) + "TimeBar/InnerTime").fillAmount, 0.5, 0.01);
+  // The other half starts afresh at 5 seconds, so the two clocks run about five seconds apart
+  // from here on. At 10.05 seconds only the clock of the half under test has run out.
+  AnswerRightly(other);
+  const std::string asked = QuestionShown(top);
+  const std::string kept = QuestionShown(other);
   h.Run(5.05);
-  EXPECT_EQ(HeartsShown(true), 2);
-  EXPECT_EQ(HeartsShown(false), 3);
-  EXPECT_LT(c()._curTimeTop, 0.1);
-  EXPECT_EQ(c()._selectedResultTop, -1);
-  // This takes the top clock to about 9.85, still under ten, while the bottom one passes ten and
-  // loses its heart.
+  EXPECT_EQ(HeartsShown(top), 2);
+  EXPECT_EQ(HeartsShown(other), 3);
+  EXPECT_NE(QuestionShown(top), asked);
+  EXPECT_EQ(QuestionShown(other), kept);
+  EXPECT_LT(Clock(top), 0.1);
+  EXPECT_NEAR(Clock(other), 5.05, 0.05);
+  EXPECT_EQ(Selected(top), -1);
+  // This takes the first clock to about 9.85, still under ten, while the other one passes ten and
+  // its half loses a heart.
+  const std::string next = QuestionShown(top);
   h.Run(9.8);
-  EXPECT_EQ(HeartsShown(true), 2);
-  EXPECT_EQ(HeartsShown(false), 2);
+  EXPECT_EQ(HeartsShown(top), 2);
+  EXPECT_EQ(HeartsShown(other), 2);
+  EXPECT_EQ(QuestionShown(top), next);
 }
 
 TEST_F(MultitaskingTest, TheTimeLineCountsWholeElapsedSeconds) {
@@ -250,14 +297,18 @@
   EXPECT_EQ(h.Get<Text>("Canvas/TopBar/GameTimeText").text, "Time: 10");
 }
 
-TEST_F(MultitaskingTest, ReachingTheTargetPlaysOnUntilAHalfLosesItsLastHeartThenWins) {
+TEST_P(MultitaskingHalfTest, ReachingTheTargetPlaysOnUntilAHalfLosesItsLastHeartThenWins) {
   PlayerPrefs::SetInt(kKey, 1);
   h.Open(1);
-  for (int i = 0; i < 21; ++i) AnswerRightly(true);
+  // Answering five seconds in sets this half's clock five seconds behind the other's.
+  h.Run(5);
+  for (int i = 0; i < 21; ++i) AnswerRightly(top);
   EXPECT_EQ(ScoreLine(), "Score: 210 / 200");
   EXPECT_EQ(h.TopPopup(), "");
-  // The bottom half times out three times.
-  h.Run(30.1);
+  // The other half times out at about 10, 20 and 30 seconds, this one only at 15 and 25.
+  h.Run(25.1);
+  EXPECT_EQ(HeartsLeft(other), 0);
+  EXPECT_EQ(HeartsLeft(top), 1);
   EXPECT_EQ(h.TopPopup(), "PopupComplete");
   EXPECT_EQ(h.PopupScore("PopupComplete"), "210");
   EXPECT_EQ(h.gm().Score, 210);
@@ -274,27 +325,27 @@
   EXPECT_EQ(h.TopPopup(), "PopupComplete");
 }
 
-TEST_F(MultitaskingTest, LosingAHalfBelowTheTargetLosesWhileTheClocksRunOn) {
+TEST_P(MultitaskingHalfTest, LosingAHalfBelowTheTargetLosesWhileTheClocksRunOn) {
   PlayerPrefs::SetInt(kKey, 3);
   h.Open(3);
-  for (int i = 0; i < 5; ++i) AnswerRightly(false);
-  AnswerWrongly(true);
-  AnswerWrongly(true);
-  AnswerWrongly(true);
+  for (int i = 0; i < 5; ++i) AnswerRightly(other);
+  AnswerWrongly(top);
+  AnswerWrongly(top);
+  AnswerWrongly(top);
   EXPECT_EQ(h.TopPopup(), "PopupFail");
   EXPECT_EQ(h.PopupScore("PopupFail"), "50");
   EXPECT_EQ(h.gm().Score, 50);
   EXPECT_FALSE(h.Object("Canvas/GamePanel").activeSelf());
-  // Losing leaves this flag false, unlike winning; the bottom half's clock goes on under the
+  // Losing leaves this flag false, unlike winning; the other half's clock goes on under the
   // popup.
   EXPECT_FALSE(c()._isGameOver);
   // Time-outs under the popup cost more hearts but open nothing more.
   h.Run(45);
   // Time-outs at about 10, 20, 30 and 40 seconds take four hearts from three, so the count ends at
   // -1.
-  EXPECT_LT(c()._curHpBot, 0);
-  // The top half's last question was answered wrongly: it never times out.
-  EXPECT_EQ(c()._curHpTop, 0);
+  EXPECT_LT(HeartsLeft(other), 0);
+  // The lost half's last question was answered wrongly: it never times out.
+  EXPECT_EQ(HeartsLeft(top), 0);
   EXPECT_EQ(OpenPopups(), 1u);
   EXPECT_EQ(h.TopPopup(), "PopupFail");
   EXPECT_EQ(PlayerPrefs::GetInt(kKey), 3);
@@ -352,6 +403,31 @@
   }
 }
 
+TEST_P(MultitaskingHalfTest, PressingAButtonAnswersItsHalfAndLeavesTheOtherAlone) {
+  for (const bool sayTrue : {true, false}) {
+    SCOPED_TRACE(sayTrue ? "True" : "False");
+    h.Open(1);
+    const std::string kept = QuestionShown(other);
+    const Button& button =
+        h.Get<Button>(Half(top) + (sayTrue ? "True" : "False") + (top ? "Top" : "Bot"));
+    ASSERT_TRUE(button.onClick != nullptr);
+    // First on a question for which the button is right.
+    while (ProposalIsTrue(top) != sayTrue) AnswerRightly(top);
+    const int score = c()._gameScore;
+    button.onClick();
+    EXPECT_EQ(c()._gameScore, score + 10);
+    EXPECT_EQ(HeartsShown(top), 3);
+    // Then on one for which it is wrong.
+    while (ProposalIsTrue(top) == sayTrue) AnswerRightly(top);
+    button.onClick();
+    EXPECT_EQ(Selected(top), sayTrue ? 0 : 1);
+    EXPECT_EQ(HeartsShown(top), 2);
+    EXPECT_EQ(Selected(other), -1);
+    EXPECT_EQ(HeartsShown(other), 3);
+    EXPECT_EQ(QuestionShown(other), kept);
+  }
+}
+
 TEST_F(MultitaskingTest, TheFourButtonsAnswerTheirOwnHalf) {
   h.Open(1);
   const char* names[] = {"TrueTop", "FalseTop", "TrueBot", "FalseBot"};
